The wire exchange cases send each request to the server in a single write, so they never check a request that arrives in several parts, as real networks deliver it. Cover requests cut inside the headers, inside a plain body and inside a chunked one, at a pipelined boundary, and before the body after a 100-continue. The answers must be the same exact bytes as for an uncut request.

The loop over `cases` dials, calls `put(fd, c.request)` once and compares what `take` returns with `c.expected`. Each request therefore leaves the client in one call, and these short requests will almost always reach the server in one read. TCP gives no such guarantee. A server that reads from an event loop has to keep its parsing state between reads, and a mistake there would pass this table unnoticed.

I want the cuts to be part of the table, because the expected bytes and the comparison are the same as for the other exchanges. A separate test with a list of strings per request would repeat the struct, the loop and the comparison. Sending every existing request byte by byte is also wrong: a malformed request may be answered and closed before its last bytes are sent, and then `put` would fail on a correct server. So I let a `|` in `request` mark a cut, and only the cases that need cuts carry one. The mark is never sent, and the comment above `Case` has to say so, since that comment promises exact bytes.

Take a request with `Content-Length: 4` whose headers are followed by `|wx|yz`. With the present single `put`, the marks would go out as data and the four body bytes would be `|wx|`. With the new loop there are three writes: the headers, `wx` and `yz`. The handler gets `wxyz`, and the answer's body is `POST /g wxyz`, 12 bytes long. The chunked request over the cap contains no `|`, so `find` returns `npos` at once and `c.request.substr(0)` sends it whole in one write, as today.

The cut positions are the ones where a parser is likely to lose its place: within the request line, within a header name, between the last `\r` and `\n` of the headers, within a chunk's size line and within its data. The pipelined case ends the first body in the same piece that starts the second request line, so leftover bytes must be kept for the next request. The 100-continue case holds the body back, which is how a client that uses `Expect` normally behaves. All five cases ask for `Connection: close` in their last request, so `take` still ends when the server closes.

Timing needs some care. Without a pause the kernel could join the pieces, so I sleep 30 ms after each piece except the last. No case has more than three cuts, which makes at most 90 ms of pauses. The server limits both idle time and the time for a whole request, and 90 ms should be well below both. Should two pieces still be joined on a busy machine, the expected answer doesn't change, so the case only becomes weaker and doesn't fail. What the cases pin down is the complete answer, byte for byte, including the order of the two pipelined answers.

@@ -136,7 +136,8 @@
     // Exact bytes in and out. The path reaches the handler decoded and without its query, so
     // /x%41?q=1 echoes as /xA. In the chunked case over the cap the size "11" is hexadecimal, that
     // is 17 bytes. Malformed and oversized requests close the connection although the client
-    // didn't ask for it.
+    // didn't ask for it. A '|' in a request isn't sent: it marks a cut, where the client pauses so
+    // that the server gets the request in pieces. The answer must not depend on the cuts.
     struct Case {
         const char* what;
         std::string request;
@@ -165,10 +166,32 @@
         {"chunked body over the cap",
          "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" + std::string(17, 'x') + "\r\n0\r\n\r\n",
          "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
+        {"cut in the request line, in a header name and before the last line feed",
+         "POST /f HT|TP/1.1\r\nConnec|tion: close\r\n\r|\n",
+         answer("POST /f ", kClose)},
+        {"cut before and within the body",
+         "POST /g HTTP/1.1\r\nContent-Length: 4\r\nConnection: close\r\n\r\n|wx|yz",
+         answer("POST /g wxyz", kClose)},
+        {"cut in a chunk's size line, in its data and before the final line",
+         "POST /h HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r|\nab|c\r\n0\r\n|\r\n",
+         answer("POST /h abc", kClose)},
+        {"second request begins in the piece that ends the first",
+         "POST /i HTTP/1.1\r\nContent-Length: 2\r\n\r\nh|iPOST /j HT|TP/1.1\r\nConnection: close\r\n\r\n",
+         answer("POST /i hi") + answer("POST /j ", kClose)},
+        {"100-continue while the body is held back",
+         "POST /k HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\nConnection: close\r\n\r\n|z",
+         "HTTP/1.1 100 Continue\r\n\r\n" + answer("POST /k z", kClose)},
     };
     for (const auto& c : cases) {
         int fd = dial();
-        put(fd, c.request);
+        size_t from = 0;
+        for (size_t cut; (cut = c.request.find('|', from)) != std::string::npos; from = cut + 1) {
+            put(fd, c.request.substr(from, cut - from));
+            // Long enough for the server to read the piece by itself; the few pauses of a request
+            // together stay well below the idle time-out.
+            std::this_thread::sleep_for(milliseconds(30));
+        }
+        put(fd, c.request.substr(from));
         // All exchanges in the table end with the server closing, so take() returns at once; the
         // five seconds are used up only if a connection is wrongly left open.
         EXPECT_EQ(take(fd, milliseconds(5000)), c.expected) << c.what;
